Decoding a TGA picture repeats, for every single pixel, work whose answer is the same for the whole file: what kind of pixel it is, whether the file still has enough bytes, and where in the picture the pixel belongs. Colours of 15 and 16 bits also scale each of their three samples with a division. For large pictures this adds up to avoidable loading time. Decoding should do this work for whole stretches of pixels within a row instead. Decoded pictures must stay identical for all pixel kinds, corners and packet layouts, and files that end too early must still be refused.

The present design is built around one pixel. `PixelReader::take` asks `file_.bytes(pixelSize_)` for the bytes of a single pixel, checks whether the result is empty, and hands the pointer to `colourOf`. That function switches on `kind_`, and for true colour it goes on to `readColour`, which tests `bits` again. The resulting `Colour` is returned by value and passed to `PixelPlacer::put`, which works out the column and the row, copies four bytes and advances its counters. None of this is wrong, but nearly all of it is constant across a row.

The amount matters because pictures can be large. `load_memory` and `load_file` accept anything that fits in a `memoryLimit` of 1 GiB, and at four bytes per pixel that allows well over two hundred million pixels. An uncompressed picture 1000 pixels wide makes 1000 bounds checks and 1000 trips through the switch for each row, although one of each would do. A compiler might hoist part of this out of the loop, but `ByteReader` changes its state on every call, so I would not rely on that.

The 15-bit and 16-bit colours have a second cost. `readColour` calls `scale_masked_sample` three times per pixel, and that function divides a 64-bit number by `largest`. A sample of five bits has only 32 possible values, and `scale_masked_sample` is `constexpr`. I can therefore compute the 32 results at compile time with the same function and look them up. The rounding cannot drift, because the formula is still the only source of the numbers.

The natural unit is a stretch: pixels that follow each other in the file and also lie in one row. Within a stretch the kind is fixed, the input bytes are contiguous and the output is contiguous. `take` therefore gets a count and a destination, makes a single bounds check for the whole stretch, switches once and runs a tight loop. The loop is a small template, `convert`, that takes the pixel size as a template argument and the meaning of one pixel as a lambda, so each kind gets its own simple loop.

I considered keeping `take` and `put` as they are and only inlining harder, or making the whole reader a template on kind and depth. The first leaves the bounds check and the position arithmetic in the loop. The second multiplies the packet code by the number of pixel formats for no benefit, since a packet holds at most 128 pixels and a single switch per stretch is cheap beside them. Choosing the loop at run time, once per stretch, keeps the packet code in one copy.

The corner needs some thought. `put` handles `fromRight_` by computing `width_ - 1 - x_`, which means the output runs backwards. I could give every loop a signed step, but then all of them would carry a detail that few files need. Instead the placer lets a row be filled from left to right in file order, and `advance` mirrors the row once it is complete. Vertical order stays as it is, because `fromTop_` only selects the row.

A small example shows that mirroring gives the same picture. Take a 24-bit picture of width 2 and height 1, stored from the right, with pixel bytes 1, 2, 3 and then 4, 5, 6. Today the first pixel has `x_` equal to 0 and goes to column 1 as 3, 2, 1, 255, and the second goes to column 0 as 6, 5, 4, 255. With stretches, both are first written in file order, and `advance` then swaps them. The row ends as 6, 5, 4, 255, 3, 2, 1, 255 either way.

Mirroring only happens when a row is full, so I have to be sure that no unfinished row can survive a successful decode. In `decodePackets` the loop runs until `placer.left()` is 0, and the uncompressed path asks for exactly `count` pixels. Both therefore end with `x_` back at 0 after the last row has been finished. A row of width 1 has nothing to swap, and an odd width leaves its middle pixel alone, because the swapping stops as soon as the left index is no longer below the right one.

Packets may cross the end of a row, so splitting has to happen somewhere central. `copyPixels` and `repeatPixel` both ask `roomFor` how much of the remaining count fits in the current row, handle that much, advance and continue. With a width of 3, a raw packet of 5 pixels becomes a stretch of 3 and a stretch of 2. `roomFor` never gives 0 for a positive count, since `advance` resets `x_` whenever it reaches `width_`, so neither loop can stall. The existing comparison of the packet's count with `placer.left()` comes first and keeps the placer inside the picture.

Truncated input is the one place where the intermediate behaviour differs. At present a raw packet that is cut short puts the pixels that are there, continues with `opaqueBlack` for the missing ones, and returns false after the packet. With stretches, `take` returns false before it writes anything for the stretch that cannot be read. Both ways `decode_tga` returns false, and the contract of the loading functions leaves the image unspecified in that case, so no caller can rightly depend on the leftovers.

The uncompressed path has no failure check in its loop today, probably because the file's length is checked against the pixel count beforehand. I still let `copyPixels` report failure there and pass it on. The check costs one branch per row, and it means that `decode_tga` never calls a picture whole when some of its pixels were not read. `settle_unused_alpha` still runs after all pixels are in place, and since it looks at the alpha bytes of the whole picture, the order in which they were written does not matter to it.

The colour map goes through the same conversion. `readMap` used to call `readColour` per entry; it now calls `readColours` with a count of 1 and the entry's own four bytes as the destination. I keep the map as a vector of `Colour`, because `fromMap` returns such a value and treats an index outside the map as opaque black. Batching the map would gain little: `mapLength` is a 16-bit field, so there are at most 65535 entries.

The alpha bit of 16-bit colour needs care when it is rewritten. Today a pixel is transparent if there are 16 bits, `bitIsAlpha` is set and bit 0x8000 is clear. In the second byte of the pixel that bit is 0x80, and I choose the variant that looks at it only when both conditions on the format hold. Bytes 0x00, 0x40 make the number 0x4000, a red sample of 16, which scales to 132 before and after. Its alpha is 0 with the bit in use and 255 otherwise, also as before. A 15-bit pixel ignores the bit entirely.

Tests should pin down identical output rather than speed. The useful cases are each kind and depth from all four corners with a width of at least 3, so that a mirrored row differs from an unmirrored one. Beyond those I want raw and repeated packets that cross one row end and several, a width of 1, an index outside the map, and 16-bit pixels with the alpha bit set and clear. A raw packet that is cut off after its first row should still be refused.

@@ -1,7 +1,8 @@
 // The TGA reader.
 //
-// All kinds of pixels come down to one question, what colour the next bytes stand for, so there is one routine that
-// answers it, and two loops around it: one for plain pixels, one for packets. A packet may run on into the next row.
+// All kinds of pixels come down to one question, what colour the next bytes stand for. It is asked for a stretch of
+// pixels at a time, as many as follow each other within a row, so that their kind is looked at once and not for each.
+// Plain pixels and packets alike are cut into stretches where a row ends: a packet may run on into the next row.
 //
 // The header says how many bits of a pixel are alpha, and many a writer says none and means eight. So where a whole
 // byte is to spare it counts unless it is 0 in every pixel; the single bit beside fifteen of colour counts only if the
@@ -92,19 +93,56 @@
 
 unsigned bytesOf(unsigned bits) { return (bits + 7) / 8; }
 
-/// A colour of 15 to 32 bits.
+constexpr std::uint32_t largestOfFive = 31; // the largest sample of five bits
+
+/// Every sample of five bits, scaled to eight.
+constexpr auto scaledFive = [] {
+    std::array<std::uint8_t, largestOfFive + 1> scaled{};
+    for (std::uint32_t sample = 0; sample <= largestOfFive; ++sample)
+        scaled[sample] = scale_masked_sample(sample, largestOfFive);
+    return scaled;
+}();
+
+/// The colour in the lower fifteen bits of two bytes.
+Colour colourOfFifteen(const std::uint8_t* bytes, std::uint8_t alpha) {
+    const std::uint32_t pixel = bytes[0] | std::uint32_t{bytes[1]} << 8;
+    return {scaledFive[pixel >> 10 & largestOfFive], scaledFive[pixel >> 5 & largestOfFive],
+            scaledFive[pixel & largestOfFive], alpha};
+}
+
+/// Writes the colours of `count` pixels of `size` bytes to `to`, side by side.
+/// @param colourOf  gives the colour of the pixel whose bytes begin at a pointer
+template <std::size_t size, typename ColourOf>
+void convert(const std::uint8_t* from, std::size_t count, std::uint8_t* to, ColourOf colourOf) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Colour colour = colourOf(from + i * size);
+        std::memcpy(to + i * rgbaSize, colour.data(), rgbaSize);
+    }
+}
+
+/// Writes `count` colours that the file holds in 15 to 32 bits each.
 /// @param bitIsAlpha  whether the highest bit of 16 is alpha
-Colour readColour(const std::uint8_t* bytes, unsigned bits, bool bitIsAlpha) {
-    if (bits >= 24) return {bytes[2], bytes[1], bytes[0], bits == 32 ? bytes[3] : opaque};
-    constexpr std::uint32_t largest = 31;
-    constexpr std::uint32_t alphaBit = 0x8000;
-    const std::uint32_t pixel = bytes[0] | std::uint32_t{bytes[1]} << 8;
-    const bool transparent = bits == 16 && bitIsAlpha && (pixel & alphaBit) == 0;
-    return {scale_masked_sample(pixel >> 10 & largest, largest), scale_masked_sample(pixel >> 5 & largest, largest),
-            scale_masked_sample(pixel & largest, largest), transparent ? std::uint8_t{0} : opaque};
-}
-
-/// Reads pixels one by one, whatever the file holds.
+void readColours(const std::uint8_t* from, std::size_t count, unsigned bits, bool bitIsAlpha, std::uint8_t* to) {
+    switch (bits) {
+    case 32:
+        convert<4>(from, count, to, [](const std::uint8_t* at) { return Colour{at[2], at[1], at[0], at[3]}; });
+        break;
+    case 24:
+        convert<3>(from, count, to, [](const std::uint8_t* at) { return Colour{at[2], at[1], at[0], opaque}; });
+        break;
+    default:
+        if (bits == 16 && bitIsAlpha) {
+            convert<2>(from, count, to, [](const std::uint8_t* at) {
+                constexpr unsigned alphaBit = 0x80; // of the second byte
+                return colourOfFifteen(at, (at[1] & alphaBit) != 0 ? opaque : std::uint8_t{0});
+            });
+        } else {
+            convert<2>(from, count, to, [](const std::uint8_t* at) { return colourOfFifteen(at, opaque); });
+        }
+    }
+}
+
+/// Reads stretches of pixels, whatever the file holds.
 class PixelReader {
 public:
     PixelReader(ByteReader& file, const Header& header)
@@ -119,23 +157,37 @@
         const unsigned size = bytesOf(header_.mapDepth);
         const auto bytes = file_.bytes(std::size_t{header_.mapLength} * size);
         if (kind_ != mapped || file_.failed()) return;
-        map_.reserve(header_.mapLength);
-        for (std::size_t at = 0; at < bytes.size(); at += size)
-            map_.push_back(readColour(&bytes[at], header_.mapDepth, hasAlpha_));
-    }
-
-    /// The next pixel; any colour once the file has failed.
-    Colour take() {
-        const auto bytes = file_.bytes(pixelSize_);
-        return bytes.empty() ? opaqueBlack : colourOf(bytes.data());
+        map_.resize(header_.mapLength);
+        for (std::size_t i = 0; i < map_.size(); ++i)
+            readColours(&bytes[i * size], 1, header_.mapDepth, hasAlpha_, map_[i].data());
+    }
+
+    /// Writes the colours of the next `count` pixels to `to`. False if the file has fewer; then nothing is written.
+    bool take(std::size_t count, std::uint8_t* to) {
+        const auto bytes = file_.bytes(count * pixelSize_);
+        if (file_.failed()) return false;
+        readPixels(bytes.data(), count, to);
+        return true;
     }
 
 private:
-    Colour colourOf(const std::uint8_t* bytes) const {
+    void readPixels(const std::uint8_t* from, std::size_t count, std::uint8_t* to) const {
+        const bool oneByte = pixelSize_ == 1;
         switch (kind_) {
-        case mapped: return fromMap(pixelSize_ == 1 ? bytes[0] : bytes[0] | unsigned{bytes[1]} << 8);
-        case grey: return {bytes[0], bytes[0], bytes[0], pixelSize_ == 2 ? bytes[1] : opaque};
-        default: return readColour(bytes, header_.depth, hasAlpha_);
+        case mapped:
+            if (oneByte)
+                convert<1>(from, count, to, [this](const std::uint8_t* at) { return fromMap(at[0]); });
+            else
+                convert<2>(from, count, to,
+                           [this](const std::uint8_t* at) { return fromMap(at[0] | unsigned{at[1]} << 8); });
+            break;
+        case grey:
+            if (oneByte)
+                convert<1>(from, count, to, [](const std::uint8_t* at) { return Colour{at[0], at[0], at[0], opaque}; });
+            else
+                convert<2>(from, count, to, [](const std::uint8_t* at) { return Colour{at[0], at[0], at[0], at[1]}; });
+            break;
+        default: readColours(from, count, header_.depth, hasAlpha_, to);
         }
     }
 
@@ -153,18 +205,25 @@
     std::vector<Colour> map_;
 };
 
-/// Puts pixels where the next one belongs, from the corner that the file names.
+/// Says where the next pixels belong, from the corner that the file names. Every row is filled from the left, in the
+/// order of the file; one that the file holds from the right is mirrored as soon as it is full.
 class PixelPlacer {
 public:
     PixelPlacer(const Header& header, std::uint8_t* pixels)
         : width_(header.width), height_(header.height), fromRight_((header.descriptor & fromRight) != 0),
           fromTop_((header.descriptor & fromTop) != 0), pixels_(pixels) {}
 
-    void put(const Colour& colour) {
-        const std::size_t column = fromRight_ ? width_ - 1 - x_ : x_;
-        const std::size_t row = fromTop_ ? y_ : height_ - 1 - y_;
-        std::memcpy(pixels_ + (row * width_ + column) * rgbaSize, colour.data(), rgbaSize);
-        if (++x_ < width_) return;
+    /// How many of `count` pixels the current row still takes.
+    std::size_t roomFor(std::size_t count) const { return std::min(count, width_ - x_); }
+
+    /// Where the next pixel goes, and behind it those that the row has room for. Only while there are pixels left.
+    std::uint8_t* next() const { return currentRow() + x_ * rgbaSize; }
+
+    /// Counts `count` pixels that were written to `next()`, no more than there was room for.
+    void advance(std::size_t count) {
+        x_ += count;
+        if (x_ < width_) return;
+        if (fromRight_) mirror(currentRow());
         x_ = 0;
         ++y_;
     }
@@ -172,6 +231,15 @@
     std::size_t left() const { return (height_ - y_) * width_ - x_; }
 
 private:
+    std::uint8_t* currentRow() const { return pixels_ + (fromTop_ ? y_ : height_ - 1 - y_) * width_ * rgbaSize; }
+
+    void mirror(std::uint8_t* row) const {
+        for (std::size_t left = 0, right = width_ - 1; left < right; ++left, --right) {
+            std::uint8_t* pixel = row + left * rgbaSize;
+            std::swap_ranges(pixel, pixel + rgbaSize, row + right * rgbaSize);
+        }
+    }
+
     std::size_t width_;
     std::size_t height_;
     bool fromRight_;
@@ -181,18 +249,38 @@
     std::size_t y_ = 0; // how many rows
 };
 
+/// Puts the next `count` pixels of the file into the picture. False if the file has fewer.
+bool copyPixels(PixelReader& reader, PixelPlacer& placer, std::size_t count) {
+    while (count > 0) {
+        const std::size_t stretch = placer.roomFor(count);
+        if (!reader.take(stretch, placer.next())) return false;
+        placer.advance(stretch);
+        count -= stretch;
+    }
+    return true;
+}
+
+/// Puts the next pixel of the file into the picture `count` times. False if there is none.
+bool repeatPixel(PixelReader& reader, PixelPlacer& placer, std::size_t count) {
+    Colour colour = opaqueBlack;
+    if (!reader.take(1, colour.data())) return false;
+    while (count > 0) {
+        const std::size_t stretch = placer.roomFor(count);
+        std::uint8_t* to = placer.next();
+        for (std::size_t i = 0; i < stretch; ++i) std::memcpy(to + i * rgbaSize, colour.data(), rgbaSize);
+        placer.advance(stretch);
+        count -= stretch;
+    }
+    return true;
+}
+
 bool decodePackets(ByteReader& file, PixelReader& reader, PixelPlacer& placer) {
     while (placer.left() > 0) {
         const std::uint8_t packet = file.u8();
         const std::size_t count = (packet & packetCount) + std::size_t{1};
         if (file.failed() || count > placer.left()) return false;
-        if ((packet & repeated) != 0) {
-            const Colour colour = reader.take();
-            for (std::size_t i = 0; i < count; ++i) placer.put(colour);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) placer.put(reader.take());
-        }
-        if (file.failed()) return false;
+        const bool isRun = (packet & repeated) != 0;
+        if (!(isRun ? repeatPixel(reader, placer, count) : copyPixels(reader, placer, count))) return false;
     }
     return true;
 }
@@ -224,8 +312,8 @@
     PixelPlacer placer(header, pixels);
     if (header.isRunLength()) {
         if (!decodePackets(file, reader, placer)) return false;
-    } else {
-        for (std::size_t i = 0; i < count; ++i) placer.put(reader.take());
+    } else if (!copyPixels(reader, placer, count)) {
+        return false;
     }
     if (header.alphaMayBeUnused()) settle_unused_alpha({pixels, count * rgbaSize});
     return true;
